In the save command tests, output and error text from successive commands pile up in shared streams. A test that runs two commands has to empty the output by hand, and error text from the first command still shows up in checks on the second. Let a test run several commands and look at the latest one's output alone. Then cover the missing sequences: shown JSON written back gives the same save, showing twice prints the same and leaves the save alone, a write replaces an earlier valid save, and a refused write keeps a good save showable.

The fixture passes the same two members, out_ and err_, to runSaveShow and runSaveWrite. Both functions take plain std::ostream references, so they presumably just insert into the streams, and nothing in show or write resets them. After two commands in one test, each stream holds the text of both. The comment at the top of the file admits this and leaves the emptying to the test author.

WrittenFileShowsAsTheJsonItWasWrittenFrom pays for this today. It writes a save, calls out_.str("") with a comment explaining why, and only then shows the save and parses the output. It empties only out_. If write leaves anything in err_, the failure message of the following show check also prints that text, and it looks as if show had said it.

The awkwardness matters more once I look at which sequences lack a test. The commands are meant to work together: a user shows a save, perhaps changes the JSON, and writes it back. The existing written-file test goes from JSON to save to JSON, but it does not feed the output of show back into write. WriteRefusesARootThatIsNoSave checks that no file appears where none existed, which says nothing about a valid save already at that path. Each of these cases needs two or more commands in one test, so each would need its own manual resets.

A small example shows the difference. Suppose a test shows the same save twice and the output is some JSON object. Under the present helpers, out_ then holds that object twice in a row, and Json::parse throws because a second object follows the first. With the streams emptied at the start of each helper, out_ holds the object once and parses. Likewise, after a refused write of p12_reject_root_redeemcodes.json, err_ contains "$.root". A successful show after it leaves that text in place today, so a check for an empty err_ fails. With the new helpers, err_ is empty unless show itself writes to it.

I put the reset inside show and write, before the command runs. Emptying after the command is useless, because the tests read the streams once the helper has returned. A separate reset call in the tests keeps the present problem, since forgetting it is precisely the mistake to rule out. Returning a struct with the code, the output and the error text is also possible, but it forces changes on tests that read out_ and err_ directly, for no extra coverage. Calling str("") on both streams is enough and matches what the written-file test already does.

A test that runs a single command starts with empty streams anyway, so the reset does not affect it. The written-file test no longer needs its own reset, so that statement and its comment go. Its checks stay as they are. Values streamed after EXPECT_EQ are evaluated once the helper has returned, so << err_.str() still reports the message of the command being checked. The file comment has to change as well, because its statement about output adding up becomes false.

For the round trip, I write p11_typical_progress.json to one file, show that file, store the printed JSON, and write it to a second file. The two saves should have the same bytes. The existing test already expects the shown JSON to equal the reference after parsing, so both writes start from equal JSON, and the writer is probably deterministic. I compare the bytes of two files that the program wrote itself, not the bytes of a reference .bin, because the checks here do not promise that the writer reproduces a reference byte for byte.

Showing twice pins down two things. The printed text must be identical, and the save must have the same bytes afterwards, because runSaveShow is documented as printing the contents and nothing more. The bytes are read before the first show, so a change made by either call is caught. Here I can compare the raw text without parsing, since both texts come from the same command on the same file.

For replacement, I place the bytes of p04_three_planes_floats.bin at the target path and show them first. That proves the starting point is a valid save with different content. Writing the p11 JSON over it and showing again must then give the p11 JSON. I copy the bytes through readText and a stream instead of using fs::copy_file, so that the permissions of the reference file do not carry over to a file that is about to be replaced.

The refused write starts from a save written from the p11 JSON. Writing the p12 JSON to the same path must return 1, and show must then return 0, print the p11 JSON and leave err_ empty. The header says that nothing is written when the JSON is at fault, and BadJsonWritesNothingAndSaysWhere already expects the text "old" to survive a refusal. The new case differs because the surviving content is a real save that the program can still read, and the refusal concerns the root, not a malformed value.

I make no check on what write prints when it succeeds, because the header does not specify it. The new tests use std::string for saved bytes and text, so I include <string> directly. Only the test code changes, and the commands keep their behaviour.

@@ -2,9 +2,8 @@
  * Runs the save show and write commands in-process on reference pairs of .bin and .json files and
  * checks the return code, the printed output and the error text. The references are only read;
  * each test puts the files it makes in a folder of its own. JSON is compared after parsing, so
- * spacing does not matter, but with ordered_json the order of keys does. The helpers share one
- * pair of streams, so output from two commands in one test adds up unless it is emptied between
- * them.
+ * spacing does not matter, but with ordered_json the order of keys does. The helpers empty both
+ * streams before each command, so afterwards these hold the output of the latest command alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "FreshFolder.h"
 #include "app/SaveCommand.h"
@@ -38,8 +38,17 @@
  protected:
   void SetUp() override { dir_ = freshFolder(); }
 
-  int show(const fs::path& file) { return runSaveShow(file.string(), out_, err_); }
+  void emptyStreams() {
+    out_.str("");
+    err_.str("");
+  }
+
+  int show(const fs::path& file) {
+    emptyStreams();
+    return runSaveShow(file.string(), out_, err_);
+  }
   int write(const fs::path& json, const fs::path& save) {
+    emptyStreams();
     return runSaveWrite(json.string(), save.string(), out_, err_);
   }
 
@@ -75,8 +84,6 @@
 TEST_F(SaveCommandTest, WrittenFileShowsAsTheJsonItWasWrittenFrom) {
   const fs::path save = dir_ / "playersavedata.txt";
   EXPECT_EQ(write(kReference / "p11_typical_progress.json", save), 0) << err_.str();
-  // Drops whatever write printed, so that the parse below sees the output of show alone.
-  out_.str("");
   EXPECT_EQ(show(save), 0) << err_.str();
   EXPECT_EQ(Json::parse(out_.str()), readJson(kReference / "p11_typical_progress.json"));
 }
@@ -98,6 +105,28 @@
   EXPECT_EQ(readText(save), "old");
 }
 
+TEST_F(SaveCommandTest, ShownJsonWritesTheSameSaveAgain) {
+  const fs::path first = dir_ / "first.txt";
+  const fs::path second = dir_ / "second.txt";
+  const fs::path shown = dir_ / "shown.json";
+  EXPECT_EQ(write(kReference / "p11_typical_progress.json", first), 0) << err_.str();
+  EXPECT_EQ(show(first), 0) << err_.str();
+  std::ofstream(shown) << out_.str();
+  EXPECT_EQ(write(shown, second), 0) << err_.str();
+  EXPECT_EQ(readText(second), readText(first));
+}
+
+TEST_F(SaveCommandTest, ShowPrintsTheSameAgainAndLeavesTheSaveAlone) {
+  const fs::path save = dir_ / "playersavedata.txt";
+  EXPECT_EQ(write(kReference / "p11_typical_progress.json", save), 0) << err_.str();
+  const std::string bytes = readText(save);
+  EXPECT_EQ(show(save), 0) << err_.str();
+  const std::string printed = out_.str();
+  EXPECT_EQ(show(save), 0) << err_.str();
+  EXPECT_EQ(out_.str(), printed);
+  EXPECT_EQ(readText(save), bytes);
+}
+
 TEST_F(SaveCommandTest, WriteRefusesARootThatIsNoSave) {
   const fs::path save = dir_ / "playersavedata.txt";
   EXPECT_EQ(write(kReference / "p12_reject_root_redeemcodes.json", save), 1);
@@ -105,4 +134,24 @@
   EXPECT_FALSE(fs::exists(save));
 }
 
+TEST_F(SaveCommandTest, WriteReplacesAnEarlierSave) {
+  const fs::path save = dir_ / "playersavedata.txt";
+  std::ofstream(save, std::ios::binary) << readText(kReference / "p04_three_planes_floats.bin");
+  // Shown first, to be sure that a valid save with other content is what gets replaced.
+  EXPECT_EQ(show(save), 0) << err_.str();
+  EXPECT_EQ(Json::parse(out_.str()), readJson(kReference / "p04_three_planes_floats.json"));
+  EXPECT_EQ(write(kReference / "p11_typical_progress.json", save), 0) << err_.str();
+  EXPECT_EQ(show(save), 0) << err_.str();
+  EXPECT_EQ(Json::parse(out_.str()), readJson(kReference / "p11_typical_progress.json"));
+}
+
+TEST_F(SaveCommandTest, RefusedWriteKeepsASaveThatStillShows) {
+  const fs::path save = dir_ / "playersavedata.txt";
+  EXPECT_EQ(write(kReference / "p11_typical_progress.json", save), 0) << err_.str();
+  EXPECT_EQ(write(kReference / "p12_reject_root_redeemcodes.json", save), 1);
+  EXPECT_EQ(show(save), 0) << err_.str();
+  EXPECT_EQ(Json::parse(out_.str()), readJson(kReference / "p11_typical_progress.json"));
+  EXPECT_EQ(err_.str(), "");
+}
+
 }  // namespace
